In the dialog creation tests, what is expected of one dialog is spread over three things that belong together: its class, the name of its source file and its list of children. Every test repeats all three side by side, and nothing ties them to each other, so a class can be combined with another dialog's file or children and still compile. Please make each dialog's expectation a single unit that a test refers to once. Test names, expected kinds and lines, the count check and the exact report text must stay as they are.

The helper `expectReports` needs three facts about a dialog: the class to construct, the stem of the source file that the report names, and the children in the order of their creation. Today these arrive by three routes. The class is an explicit template argument, the stem is a string literal typed in the test body, and the children come from a vector declared near the top. A call such as `expectReports<ZelColorDlg>("colordlg", colorChildren)` joins them by hand, and the other two tests do the same with their own values.

The trouble is that the three facts always go together but the code does not say so. `colorChildren`, `colorGroupChildren` and `fontChildren` all have the type `const std::vector<Child>`, and the stem is a plain `const char*`. Any class therefore accepts any stem and any table. Only the similar names suggest which ones fit, and a reader of a table has to go to a test body to learn which source file its line numbers belong to.

The colour dialog and the font dialog show why this matters. Both tables have 12 entries. If someone writes `expectReports<ZelFontDlg>("fontdlg", colorChildren)`, the code compiles, and the `EXPECT_EQ` on the number of creations compares 12 with 12 and is satisfied. The mistake appears only in the loop. For index 0 the expected report says line 73, while the font dialog's first push button is listed at line 102. The test does fail, but with mismatched reports that look like moved source lines, not like a wrong table.

So this is not a hole in the checks, and I do not want to present it as one. The existing calls are paired correctly. What I want to replace is the habit of passing parts of one thing as separate arguments, because it makes the tables harder to read and a copied test easy to get wrong.

I will introduce a small aggregate, `Expected<Dialog>`, with two members: `file` and `children`. The dialog's class is its template parameter. No member uses that parameter, and its comment says so, since an unused template parameter otherwise looks like an oversight. Its purpose is to let the object carry the class in its type. Each dialog then gets one constant, for example `const Expected<ZelColorDlg> colorDialog`, in which class, stem and children stand next to each other.

With that, `expectReports` takes a `const Expected<Dialog>&`, and the compiler deduces `Dialog` from the argument. A test body becomes `expectReports(colorDialog)`. The class no longer has to be spelled at the call, and there is no place left in the call where a foreign stem or table could slip in. A wrong pairing can still be written inside the declaration of a constant, but there all three facts are a few lines apart and easy to compare.

I considered a plain struct without the template parameter. That would join the stem and the children, but the class would remain an explicit argument at the call, so half of the problem would survive. I also considered a traits template specialised for each dialog. It would work, but it needs a specialisation with a static member and a separate definition of the vector for each class, which is more machinery than three constants deserve. Typed tests would go further still, but they would change how the tests are named, and the present names describe each dialog well.

The initialisation stays ordinary aggregate initialisation. The stem is the first initialiser, and the inner braces go to the `std::vector<Child>`, which takes them as a list of `Child` values just as the free-standing vectors do now. The rows keep their order and their values; they only move one level deeper. The order matters because the position of a child is the number of the creation that is made to fail, so I will check the rows against the present ones with care.

Inside the helper, the count check and the loop keep their meaning and read from `expected.children`. The loop still needs the index, because `creations<Dialog>` is told which creation fails by number, so a range-based loop would only trade `i` for a separate counter. I will bind the current entry to a `const Child& child`, which makes the construction of the expected report easier to follow than repeated subscripts.

The result for a given child must not change. For the first colour child, the present code combines the argument `"colordlg"` with line 73 and the kind "push button", and the regular expression is `^File: colordlg\.cpp, line: 73: push button creation failed\n$`. The new code takes `"colordlg"` from `expected.file` and the other two values from `child`, and produces the same string. For index 0 of the font dialog, both versions give `^File: fontdlg\.cpp, line: 102: push button creation failed\n$`. The escaped dot and both anchors stay, and so does the requirement that the process ends by `SIGABRT`.

Two comments need attention. The remark that the children stand in the order in which the dialogs create them belongs to every table, so it moves to the description of the new type. The comment on the colour group speaks of "entries", which is vague once the constant also holds a file name, so it will speak of children instead; its number, twenty-two, is still right. The comments within the helper remain true as they stand.

No further test is needed, because the three existing ones exercise the new type completely: each one reads its stem, the size of its table and every row. The things to confirm are that the tests keep their names, that the expected counts are still 12, 22 and 12, and that every child still has its own death test. The new type and its constants sit beside `Child` and are used only by this test code, so nothing in the library has to follow.

@@ -21,27 +21,44 @@
     int line;
 };
 
-// In the order in which the dialogs create them.
-const std::vector<Child> colorChildren = {
-    {"push button", 73}, {"push button", 79}, {"label", 87},       {"label", 92},
-    {"label", 97},       {"line edit", 102},  {"line edit", 109},  {"line edit", 116},
-    {"scroll bar", 124}, {"scroll bar", 130}, {"scroll bar", 136}, {"frame", 143},
+// What is expected of one dialog: the source file that its reports name, without ".cpp", and its
+// children in the order in which the dialog creates them. The parameter is the dialog's class; no
+// member uses it, but it lets expectReports() know which dialog to build.
+template <class Dialog>
+struct Expected {
+    const char* file;
+    std::vector<Child> children;
 };
 
-// Twenty-two entries, in creation order, so an entry's index is the index of the creation made to
-// fail.
-const std::vector<Child> colorGroupChildren = {
-    {"label", 56},        {"label", 61},        {"label", 66},  {"label", 71},  {"frame", 76},
-    {"frame", 88},        {"frame", 100},       {"frame", 112}, {"label", 127}, {"label", 136},
-    {"label", 145},       {"label", 152},       {"label", 157}, {"label", 162}, {"frame", 169},
-    {"frame", 185},       {"frame", 201},       {"frame", 215}, {"frame", 227}, {"frame", 239},
-    {"push button", 254}, {"push button", 265},
+const Expected<ZelColorDlg> colorDialog = {
+    "colordlg",
+    {
+        {"push button", 73}, {"push button", 79}, {"label", 87},       {"label", 92},
+        {"label", 97},       {"line edit", 102},  {"line edit", 109},  {"line edit", 116},
+        {"scroll bar", 124}, {"scroll bar", 130}, {"scroll bar", 136}, {"frame", 143},
+    },
 };
 
-const std::vector<Child> fontChildren = {
-    {"push button", 102}, {"push button", 108}, {"label", 114},     {"combo box", 119},
-    {"label", 128},       {"combo box", 133},   {"label", 140},     {"combo box", 145},
-    {"check box", 152},   {"check box", 158},   {"check box", 164}, {"label", 170},
+// Twenty-two children, in creation order, so a child's index is the index of the creation made to
+// fail.
+const Expected<ZelColorGroupDlg> colorGroupDialog = {
+    "colorgroupdlg",
+    {
+        {"label", 56},        {"label", 61},        {"label", 66},  {"label", 71},  {"frame", 76},
+        {"frame", 88},        {"frame", 100},       {"frame", 112}, {"label", 127}, {"label", 136},
+        {"label", 145},       {"label", 152},       {"label", 157}, {"label", 162}, {"frame", 169},
+        {"frame", 185},       {"frame", 201},       {"frame", 215}, {"frame", 227}, {"frame", 239},
+        {"push button", 254}, {"push button", 265},
+    },
+};
+
+const Expected<ZelFontDlg> fontDialog = {
+    "fontdlg",
+    {
+        {"push button", 102}, {"push button", 108}, {"label", 114},     {"combo box", 119},
+        {"label", 128},       {"combo box", 133},   {"label", 140},     {"combo box", 145},
+        {"check box", 152},   {"check box", 158},   {"check box", 164}, {"label", 170},
+    },
 };
 
 // How many objects the library creates for a dialog, of which one fails. The first dialog sets up what all
@@ -60,18 +77,20 @@
     return failure.count();
 }
 
+// The dialog's class is deduced from the expectation, so a test names nothing else.
 template <class Dialog>
-void expectReports(const char* file, const std::vector<Child>& children)
+void expectReports(const Expected<Dialog>& expected)
 {
     // With no failing creation the count must equal the number of listed children; this is what
     // lets index i below stand for the i-th entry.
-    EXPECT_EQ(creations<Dialog>(FailedCreation::none), static_cast<int>(children.size()));
-    for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(creations<Dialog>(FailedCreation::none), static_cast<int>(expected.children.size()));
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        const Child& child = expected.children[i];
         // For the first colour child this gives "^File: colordlg\.cpp, line: 73: push button
         // creation failed\n$"; the dot is escaped so that it matches only a dot.
-        const std::string report = "^File: " + std::string(file) +
-                                   "\\.cpp, line: " + std::to_string(children[i].line) + ": " +
-                                   children[i].kind + " creation failed\n$";
+        const std::string report = "^File: " + std::string(expected.file) +
+                                   "\\.cpp, line: " + std::to_string(child.line) + ": " + child.kind +
+                                   " creation failed\n$";
         // Each index runs in a death-test child that must end by SIGABRT with exactly that report,
         // anchored at both ends.
         EXPECT_EXIT(creations<Dialog>(static_cast<int>(i)), testing::KilledBySignal(SIGABRT), report);
@@ -90,15 +109,15 @@
 
 TEST_F(DialogCreationDeathTest, EveryMissingChildOfTheColourDialogIsReported)
 {
-    expectReports<ZelColorDlg>("colordlg", colorChildren);
+    expectReports(colorDialog);
 }
 
 TEST_F(DialogCreationDeathTest, EveryMissingChildOfTheColourGroupDialogIsReported)
 {
-    expectReports<ZelColorGroupDlg>("colorgroupdlg", colorGroupChildren);
+    expectReports(colorGroupDialog);
 }
 
 TEST_F(DialogCreationDeathTest, EveryMissingChildOfTheFontDialogIsReported)
 {
-    expectReports<ZelFontDlg>("fontdlg", fontChildren);
+    expectReports(fontDialog);
 }
